Merging one input's stabs sections happens in a single long function. It releases the entry buffer by hand at every exit, so any new exit can forget to, and a vector that runs out of memory while growing leaks the buffer. The string index check and its lookup are written twice, the walk that computes a header file's identity is buried in the main loop, and the comment on reading strings sits above unrelated code. Please restructure this so that ownership is automatic and the identity walk stands alone. Merged output, offsets and error messages must not change.

`_olib_link_section_stabs` does several jobs in one body. It reads the entries and the strings, assigns new string indexes, works out which header files repeat, and marks the entries of repeated headers as removed. Each step is sound by itself, but they share raw pointers and a buffer that has to be released by hand, so the function is risky to extend.

The entry buffer `stabbuf` comes from `olib_malloc_and_get_section` and belongs to the function. I count seven places that call `std::free` on it: the failed read of the strings, the `fail` lambda, the failed string table insertion, the failed hash lookup, the two failed allocations for a header, and the normal end. All of them are correct today, but every further early return has to repeat the pattern, and nothing reminds the author when it is missing.

There is also a way out that none of those calls covers. The loop grows the `symb` vector with `push_back`, and a vector that cannot get memory throws. `stabbuf` is a plain pointer, so the stack unwinds past it and the buffer is lost. `read_strings` has the same shape: it holds a malloc'd `buf` while `out.assign` may throw. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The obvious tool is a `std::unique_ptr` with a deleter that calls `std::free`, since the memory comes from the library's malloc and `delete[]` would be wrong for it. I considered copying the entries into a `std::vector`, as `read_strings` does for the strings. The strings need that copy because a NUL has to be appended. The entries need no extra byte, so a copy would only cost time and memory.

The second awkward point is the string index check. The main loop adds `stroff` to the entry's index, compares the sum with `strsize` and forms a pointer. The identity walk does the same again under other names. Both then call `fail`, which must work the offset back out of a pointer difference. One function that takes an entry number and the unit's `stroff`, and returns either the string or null with the error already reported, covers both uses.

That function needs the object, the section, the entries and the strings. The identity walk needs those plus the entry count and the paired ends of headers. Passing six arguments around is clumsy, so I group them in a small record, `stab_input`, that lives for the duration of the call. It owns both buffers, so every return, and every exception, releases them. Two tiny accessors give the address and the type of entry `i`, which lets the code count entries instead of mixing pointers with indexes.

The identity walk then becomes `read_identity`. It takes the number of the N_BINCL entry and fills `symb` and `sum_chars`, which stay as locals in the main loop. I keep them as two plain values because the code that searches and stores the totals already uses those names and needs no change. The rules stay as they are: a unit header or N_EINCL ends the walk, N_EXCL entries are ignored, and a nested N_BINCL is stepped over as a whole.

The nested step needs care. At present `incl_sym` is moved to the entry that ends the nested header, the walk stops if that is a unit header or the end of the section, and otherwise the loop's own increment passes it. With indexes, `i` takes the value from `in_unit`, the same two tests follow, and `continue` lets the increment pass the N_EINCL. If the nested N_BINCL is entry 3 and its N_EINCL is entry 5, both forms carry on at entry 6. If nothing closes the nested header, `in_unit` holds the count, and the `i >= in.count` test must come first so that no type is read past the last entry.

For the identity itself, take a header entry with the string `a:(3,12)`. The present loop keeps `a`, `:`, `(`, `,`, `1`, `2` and `)`, because only the digits directly after the parenthesis are left out. That is seven characters with a sum of 379. The string `a:(5,12)` gives the same characters and the same sum, which is what lets two units share the header although they number their files differently. `read_identity` uses the same inner loop and yields the same seven characters and 379 for both. The conversion through `signed char` stays too, because the sum is written into the entry's value and bytes above 127 would otherwise change it.

For the error path, take a string section of 10 bytes, a unit whose `stroff` is 0 and a second entry with string index 10. Today `strbuf` holds 11 bytes with the added NUL, `strsize` is 10, and the comparison `10 >= 10` reports the entry at 0xc. In the new function `strings.size() - 1` is again 10, the test `off < 10` fails, and the offset is computed as 1 times `STABSIZE`, which is again 0xc. The message text and `olib_error_bad_value` are the same. Index 9 is accepted in both versions.

The walk that marks a repeated header's entries stays where it is. It writes `stridxs` and `skip`, which are the main loop's own state, so moving it out would mean passing both back and forth for little gain. It only has to read types and ends through the new record. Starting at `i + 1` gives the same entry as dividing the pointer difference by `STABSIZE` and adding one.

The comment about the NUL after the string section's bytes currently runs straight into the one about where the walks end, far from `read_strings`. I move it to the function it describes, and the description of a header's identity goes with the walk. The deleter needs `<memory>`. No declaration used elsewhere changes: the ELF and COFF link code and the unit tests call `_olib_link_section_stabs` with the same arguments, and it still returns false for the same failures.

The order of effects has to hold as well, because the first failure decides which message a user gets. The entries are still read before the strings, an entry's own string is still looked up before the walk over its header, and the insertion into the merged table still happens between the two. The unit header bookkeeping for `next_stroff` and `pstring_offset` is untouched, so a caller that keeps a running string offset sees the same values.

A test worth having links two inputs whose header blocks differ only in file numbers and checks that the second block collapses, including a case with a nested header that must survive. A second one gives an entry inside a header block an index equal to the string section's size and expects a false result with `olib_error_bad_value`. Running the suite under a leak checker would also confirm that failing exits release both buffers.

@@ -10,6 +10,7 @@
 // old entries to the new ones.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "olib/olib.h"
@@ -71,8 +72,19 @@
   return true;
 }
 
-// The string section's bytes with a NUL after them, so that a last string
-// without its own terminator still ends inside the buffer.
+// A section's contents, malloc'd by the library.
+struct free_deleter {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+using section_bytes = std::unique_ptr<uint8_t[], free_deleter>;
+
+bool read_contents(olib *obj, olib_section *sec, section_bytes &out) {
+  uint8_t *buf = nullptr;
+  if (!olib_malloc_and_get_section(obj, sec, &buf)) return false;
+  out.reset(buf);
+  return true;
+}
+
 // Where the walks from each N_BINCL entry end: the index of its N_EINCL, or
 // of the unit header that ends it first (in_unit, the walk that stops at
 // headers), or the count when nothing ends it.  One pass pairs them as the
@@ -106,13 +118,68 @@
   return ends;
 }
 
+// The string section's bytes with a NUL after them, so that a last string
+// without its own terminator still ends inside the buffer.
 bool read_strings(olib *obj, olib_section *sec, std::vector<char> &out) {
-  uint8_t *buf = nullptr;
-  if (!olib_malloc_and_get_section(obj, sec, &buf)) return false;
+  section_bytes buf;
+  if (!read_contents(obj, sec, buf)) return false;
   const uint64_t size = olib_get_section_limit_octets(obj, sec);
-  out.assign(reinterpret_cast<char *>(buf), reinterpret_cast<char *>(buf) + size);
+  out.assign(reinterpret_cast<char *>(buf.get()), reinterpret_cast<char *>(buf.get()) + size);
   out.push_back('\0');
-  std::free(buf);
+  return true;
+}
+
+// One input's entries and strings while its sections are merged.
+struct stab_input {
+  olib *obj;
+  olib_section *stabsec;
+  uint64_t count;             // of the entries
+  section_bytes entries;
+  std::vector<char> strings;  // as read_strings leaves them
+  include_ends ends;
+
+  const uint8_t *entry(uint64_t i) const { return entries.get() + i * STABSIZE; }
+  int type(uint64_t i) const { return entry(i)[TYPEOFF]; }
+};
+
+// The string of entry I, in a unit whose strings start at STROFF. Null, with
+// the error reported, when the index lies outside the string section.
+const char *entry_string(const stab_input &in, uint64_t i, uint64_t stroff) {
+  const uint64_t off = stroff + in.obj->target->get_32(in.entry(i) + STRDXOFF);
+  if (off < in.strings.size() - 1) return in.strings.data() + off;
+  _olib_error_handler("%pB(%pA+%#lx): stabs entry has invalid string index", in.obj, in.stabsec,
+                      static_cast<long>(i * STABSIZE));
+  olib_set_error(olib_error_bad_value);
+  return nullptr;
+}
+
+// The identity of the header whose N_BINCL is entry BINCL: the characters of
+// the strings of its own entries (not of nested headers), file numbers after
+// "(" left out, and their sum.
+// Nested headers are stepped over whole: walking their entries would
+// take each header of a deep nest through all the ones inside it.
+bool read_identity(const stab_input &in, uint64_t bincl, uint64_t stroff, std::vector<char> &symb,
+                   uint64_t &sum_chars) {
+  for (uint64_t i = bincl + 1; i < in.count; i++) {
+    const int type = in.type(i);
+    if (type == 0 || type == N_EINCL) break;
+    if (type == N_EXCL) continue;
+    if (type == N_BINCL) {
+      // To its N_EINCL, or to the unit header or the end that ends it.
+      i = in.ends.in_unit[i];
+      if (i >= in.count || in.type(i) == 0) break;
+      continue;
+    }
+    const char *str = entry_string(in, i, stroff);
+    if (str == nullptr) return false;
+    for (; *str != '\0'; str++) {
+      symb.push_back(*str);
+      sum_chars += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*str)));
+      if (*str == '(') {
+        while (is_digit(str[1])) ++str;
+      }
+    }
+  }
   return true;
 }
 
@@ -148,31 +215,18 @@
   std::memset(secinfo->stridxs, 0, count * sizeof(uint64_t));
   stabsec->rawsize = stabsec->size;
 
-  uint8_t *stabbuf = nullptr;
-  std::vector<char> strbuf;
-  if (!olib_malloc_and_get_section(obj, stabsec, &stabbuf)) return false;
-  if (!read_strings(obj, stabstrsec, strbuf)) {
-    std::free(stabbuf);
-    return false;
-  }
-  const uint64_t strsize = strbuf.size() - 1;
+  stab_input in{obj, stabsec, count, {}, {}, {}};
+  if (!read_contents(obj, stabsec, in.entries) || !read_strings(obj, stabstrsec, in.strings)) return false;
+  in.ends = pair_includes(in.entries.get(), count);
   const olib_target *t = obj->target;
-  auto fail = [&](const uint8_t *sym) {
-    _olib_error_handler("%pB(%pA+%#lx): stabs entry has invalid string index", obj, stabsec,
-                        static_cast<long>(sym - stabbuf));
-    olib_set_error(olib_error_bad_value);
-    std::free(stabbuf);
-    return false;
-  };
 
   uint64_t stroff = 0;
   uint64_t next_stroff = pstring_offset != nullptr ? *pstring_offset : 0;
   uint64_t skip = 0;
-  const uint8_t *symend = stabbuf + stabsec->size;
-  uint64_t *pstridx = secinfo->stridxs;
-  const include_ends ends = pair_includes(stabbuf, count);
-  for (const uint8_t *sym = stabbuf; sym < symend; sym += STABSIZE, ++pstridx) {
+  for (uint64_t i = 0; i < count; i++) {
+    uint64_t *pstridx = &secinfo->stridxs[i];
     if (*pstridx != 0) continue;  // handled with an earlier header block
+    const uint8_t *sym = in.entry(i);
     const int type = sym[TYPEOFF];
     if (type == 0) {
       // A unit header gives the size of its unit's strings; only the very
@@ -187,52 +241,21 @@
       }
       first = false;
     }
-    const uint64_t symstroff = stroff + t->get_32(sym + STRDXOFF);
-    if (symstroff >= strsize) return fail(sym);
-    const char *string = strbuf.data() + symstroff;
+    const char *string = entry_string(in, i, stroff);
+    if (string == nullptr) return false;
     *pstridx = _olib_stringtab_add(sinfo->strings, string, true, true);
-    if (*pstridx == removed) {
-      std::free(stabbuf);
-      return false;
-    }
+    if (*pstridx == removed) return false;
 
     if (type != N_BINCL) continue;
 
-    // The header's identity: the characters of the strings of its own
-    // entries (not of nested headers), file numbers after "(" left out.
-    // Nested headers are stepped over whole: walking their entries would
-    // take each header of a deep nest through all the ones inside it.
     std::vector<char> symb;
     uint64_t sum_chars = 0;
-    for (const uint8_t *incl_sym = sym + STABSIZE; incl_sym < symend; incl_sym += STABSIZE) {
-      const int incl_type = incl_sym[TYPEOFF];
-      if (incl_type == 0) break;
-      if (incl_type == N_EXCL) continue;
-      if (incl_type == N_EINCL) break;
-      if (incl_type == N_BINCL) {
-        // To its N_EINCL, or to the unit header or the end that ends it.
-        incl_sym = stabbuf + ends.in_unit[uint64_t(incl_sym - stabbuf) / STABSIZE] * STABSIZE;
-        if (incl_sym >= symend || incl_sym[TYPEOFF] == 0) break;
-      } else {
-        const uint64_t off = stroff + t->get_32(incl_sym + STRDXOFF);
-        if (off >= strsize) return fail(incl_sym);
-        for (const char *str = strbuf.data() + off; *str != '\0'; str++) {
-          symb.push_back(*str);
-          sum_chars += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*str)));
-          if (*str == '(') {
-            while (is_digit(str[1])) ++str;
-          }
-        }
-      }
-    }
+    if (!read_identity(in, i, stroff, symb, sum_chars)) return false;
     const uint64_t num_chars = symb.size();
 
     auto *incl_entry =
         reinterpret_cast<stab_link_includes_entry *>(olib_hash_lookup(&sinfo->includes, string, true, true));
-    if (incl_entry == nullptr) {
-      std::free(stabbuf);
-      return false;
-    }
+    if (incl_entry == nullptr) return false;
     stab_link_includes_totals *tot = incl_entry->totals;
     for (; tot != nullptr; tot = tot->next)
       if (tot->sum_chars == sum_chars && tot->num_chars == num_chars &&
@@ -240,11 +263,8 @@
         break;
 
     auto *ne = static_cast<stab_excl_list *>(olib_alloc(obj, sizeof(stab_excl_list)));
-    if (ne == nullptr) {
-      std::free(stabbuf);
-      return false;
-    }
-    ne->offset = static_cast<uint64_t>(sym - stabbuf);
+    if (ne == nullptr) return false;
+    ne->offset = i * STABSIZE;
     ne->val = sum_chars;
     ne->type = N_BINCL;
     ne->next = secinfo->excls;
@@ -255,10 +275,7 @@
       tot = static_cast<stab_link_includes_totals *>(
           olib_hash_allocate(&sinfo->includes, sizeof(stab_link_includes_totals)));
       char *kept = static_cast<char *>(olib_hash_allocate(&sinfo->includes, static_cast<unsigned>(num_chars + 1)));
-      if (tot == nullptr || kept == nullptr || num_chars > UINT32_MAX) {
-        std::free(stabbuf);
-        return false;
-      }
+      if (tot == nullptr || kept == nullptr || num_chars > UINT32_MAX) return false;
       if (num_chars != 0) std::memcpy(kept, symb.data(), num_chars);
       tot->sum_chars = sum_chars;
       tot->num_chars = num_chars;
@@ -269,9 +286,9 @@
       // Seen before: the final pass turns this entry into N_EXCL and the
       // header's own entries go.
       ne->type = N_EXCL;
-      for (uint64_t j = uint64_t(sym - stabbuf) / STABSIZE + 1; j < count; j++) {
+      for (uint64_t j = i + 1; j < count; j++) {
         uint64_t *incl_pstridx = secinfo->stridxs + j;
-        const int incl_type = stabbuf[j * STABSIZE + TYPEOFF];
+        const int incl_type = in.type(j);
         bool drop = false;
         bool last = false;
         if (incl_type == N_EINCL) {
@@ -279,7 +296,7 @@
           last = true;
         } else if (incl_type == N_BINCL) {
           // A nested header stays whole, its N_EINCL too.
-          j = ends.across_units[j];
+          j = in.ends.across_units[j];
           continue;
         } else if (incl_type == N_EXCL) {
           continue;  // exclusions already there stay
@@ -296,7 +313,6 @@
       }
     }
   }
-  std::free(stabbuf);
 
   stabsec->size = (count - skip) * STABSIZE;
   if (stabsec->size == 0) stabsec->flags |= SEC_EXCLUDE | SEC_KEEP;
